Long cell texts in the post-processing table use more memory than they should. Rewriting a cell with an equally long text always takes fresh space. When long texts are replaced by short or empty ones, the space they occupied is not reclaimed until a later long write or row removal. Moving rows out, moving them back in and swapping the upper rows of two columns also copy one cell at a time. The space of replaced texts should be reused or reclaimed as cells change, and row moves should work in bulk. Cell contents, the 65535-character limit and observer notifications must stay as they are.

TextColumn keeps an 8-byte slot per row and puts any text longer than 7 characters into `arena_`. The weak point is `set`. It first adds the old arena length to `garbage_` and clears the slot, and then it either writes the text inline or appends it to the arena. Nothing checks whether the space that the row already holds would fit the new text.

A small example shows the cost. Take a column with one row holding "123456789", so the arena is 9 bytes long. Setting the same text again marks those 9 bytes as waste and appends 9 more, which gives an arena of 18 bytes, then 27, and so on. This continues until `garbage_` reaches 65536, because `compactIfWasteful` does nothing below that value.

The second gap is in the short-text branch of `set`, which returns before `compactIfWasteful` is reached. Suppose a column has 10000 rows of 20-character texts, an arena of 200000 bytes, and every row is set to an empty text. At the end `garbage_` is 200000 and the arena is still 200000 bytes long, although no row refers to it. Only a later long `set` or a `takeRows` on that column would release the space.

The first fix is to let `set` overwrite in place when the new text needs the arena and is no longer than the old arena text. The slot keeps its offset, the length becomes the new one, and only the difference is added to `garbage_`. In the one-row example the arena now stays at 9 bytes however often the text is rewritten. Writing "12345678" over it leaves 9 bytes in the arena, 1 of them waste.

The in-place copy has to allow for aliasing. The text passed in may be a view into this same arena, either of another row or of part of the row being written. `std::memmove` handles overlapping ranges and the arena does not reallocate on this path, so no temporary string is needed. A text that has to be appended is still copied out first when it lies in this arena, because compaction or the append may move the buffer.

For short texts I build the new slot in a local `Slot` and then assign it. This protects a text that points into the slot itself, which is what `inlineCopy` does today, and it avoids a `std::string`. An empty view may carry a null pointer, so the copy is skipped when there is nothing to copy. After the assignment the old length is counted and `compactIfWasteful` runs, which closes the gap for cells that become short.

I keep the existing compaction thresholds of at least 64 KiB of waste and at least half the arena, since they keep the slot scans rare. In the 10000-row example, compaction now runs at row 5000, when `garbage_` is 100000, and leaves an arena of 100000 bytes. It runs again after 3277 more rows, when `garbage_` is 65540, and leaves 34460 bytes.

Those last 34460 bytes would never reach the 64 KiB limit, so I add one case: when `garbage_` equals the arena size, no live text is left and the arena can simply be emptied without scanning any slot. A buffer of 64 KiB or more is given back, while a smaller one is kept for the next texts. That way a cell that switches between a long and a short text does not allocate every time.

The row moves have a different problem. `TextColumn::takeRows` reads and writes each cell through `get` and `set`, and then goes through the same rows again to set them to empty. Copying the slots in one step is simpler. The total arena length of those slots is then known, so the piece can reserve what it needs, and each long text is appended once with its offset rewritten. The source erases the slots and adds the same total to `garbage_` before the compaction check that is already there.

`TextColumn::insertRows` can go further and append the whole arena of the piece at once, then shift the offsets of the inserted slots. If the column's arena holds 30 bytes and the piece has a 9-character text at offset 0, that text ends up at offset 30. The alternative is to reserve and append the texts one by one, but an exact reservation on every call could defeat the string's geometric growth when many small pieces go in. Any waste inside the piece comes along, so it is added to `garbage_` and the compaction check follows.

Two details of `insertRows` need care. A vector cannot insert a range of its own elements, so a column inserted into itself is copied first. An empty piece returns early, which also keeps a stale waste count of a moved-from column out of the receiving column.

`Table::swapColumns` with a row limit below `rows_` currently makes a temporary string per row and calls `set` on both columns. With the bulk moves it can take the first n rows out of both columns and insert each piece into the other one. Both pieces must be out before either goes in. If `a` equals `b`, the second `takeRows` would remove the next n rows of the same column, and the two inserts would only put all the rows back where they were, so that case skips the exchange. The notifications after it still run, as they do today.

Offset and length are decoded by hand in `get` and `compactIfWasteful`, and the new paths would add more copies of that byte shifting. I move it into a few local functions that work on the slot's raw bytes, because the slot type is private to the class and the header does not need to change. The slot layout stays the same. Code that keeps a view from `get` across a change of the column already breaks the documented lifetime, so rewriting in place takes nothing away from it. The undo step that captures an old cell text probably holds its own string, which is worth checking.

Tests should compare contents after mixed operations: long over long, long over short, a row set from its own view, and rows taken out and put back in around other long texts. A partial swap should be checked on both sides of the row limit, and once with the same column given twice. For memory, `memoryBytes` should stay constant while one long cell is rewritten with texts of equal length. It should drop clearly after a large column of long texts is emptied.

@@ -1,7 +1,8 @@
 /*
  * Stores the text table used by post-processing and tells observers what changes. TextColumn packs
- * each row into an 8-byte slot. Texts longer than 7 characters go into an arena string that grows
- * by appending. Replaced texts are counted as waste and reclaimed by compaction once the waste is
+ * each row into an 8-byte slot. Texts longer than 7 characters go into an arena string. A new text
+ * that fits into the arena space of the old one is written over it, any other is appended. Space
+ * that no row uses any more is counted as waste and reclaimed by compaction once the waste is
  * large. Table keeps its columns, a byte of row selection per row and the undo closures. Every
  * change calls notify; inside a beginUpdate/endUpdate batch notify does nothing, and observers
  * instead hear a single reset. Rows and columns can be moved out and back in as TextColumn pieces,
@@ -15,36 +16,84 @@
 
 namespace vx::postproc {
 
+namespace {
+
+constexpr size_t kInlineMax = 7;       // longest text held in the slot itself
+constexpr size_t kTextMax = 0xFFFF;    // longest text the two length bytes can describe
+constexpr size_t kCompactMin = 65536;  // less waste than this is not worth a compaction
+
+// The functions below work on the 8 bytes of a slot; the layout is described in table.h.
+
+bool inArena(const unsigned char* b) {
+    return b[7] >= 0x80;
+}
+
+// Only meaningful for a slot whose text is in the arena.
+uint32_t arenaOffset(const unsigned char* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The arena bytes the slot uses: 0 for an inline text.
+size_t arenaLength(const unsigned char* b) {
+    return inArena(b) ? size_t(b[4]) | size_t(b[5]) << 8 : 0;
+}
+
+// Makes the slot refer to `len` arena bytes at `off`, both stored little-endian; b[6] stays 0.
+void pointAt(unsigned char* b, size_t off, size_t len) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = uint8_t(off >> (8 * i));
+    b[4] = uint8_t(len);
+    b[5] = uint8_t(len >> 8);
+    b[6] = 0;
+    b[7] = 0x80;
+}
+
+// Appends the slot's arena text to another arena and makes the slot refer to the copy. An inline
+// slot needs no change.
+void carryText(unsigned char* b, const std::string& from, std::string& to) {
+    if (!inArena(b)) return;
+    const size_t len = arenaLength(b);
+    const size_t off = to.size();
+    to.append(from, arenaOffset(b), len);
+    pointAt(b, off, len);
+}
+
+}  // namespace
+
 std::string_view TextColumn::get(size_t r) const {
     // A row past the end reads as an empty text.
     if (r >= slots_.size()) return {};
-    const Slot& s = slots_[r];
-    // A b[7] below 0x80 means inline text: the view points into the slot itself, so any set on
-    // that row overwrites it.
-    if (s.b[7] < 0x80) return {reinterpret_cast<const char*>(s.b), s.b[7]};
-    uint32_t off = uint32_t(s.b[0]) | uint32_t(s.b[1]) << 8 | uint32_t(s.b[2]) << 16 | uint32_t(s.b[3]) << 24;
-    uint32_t len = uint32_t(s.b[4]) | uint32_t(s.b[5]) << 8;
-    return {arena_.data() + off, len};
+    const unsigned char* b = slots_[r].b;
+    // The view of an inline text points into the slot itself, so any set on that row overwrites it.
+    if (!inArena(b)) return {reinterpret_cast<const char*>(b), b[7]};
+    return {arena_.data() + arenaOffset(b), arenaLength(b)};
 }
 
 void TextColumn::set(size_t r, std::string_view text) {
     if (r >= slots_.size()) return;
-    std::string inlineCopy;
-    // The text may point into this very slot (get of the same row), and the slot is zeroed before
-    // it is written, so the bytes are copied first.
-    if (text.size() <= 7) {  // may be the slot's own bytes, which are cleared below
-        inlineCopy.assign(text);
-        text = inlineCopy;
-    }
+    // The length field has two bytes, so longer texts are cut to 65535 characters.
+    text = text.substr(0, kTextMax);
     Slot& s = slots_[r];
-    // The old arena text of this row becomes waste.
-    if (s.b[7] >= 0x80) garbage_ += size_t(s.b[4]) | size_t(s.b[5]) << 8;
-    s = Slot{};
-    // The length field has two bytes, so longer texts are cut to 65535 characters.
-    if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-    if (text.size() <= 7) {
-        std::memmove(s.b, text.data(), text.size());
-        s.b[7] = uint8_t(text.size());
+    const size_t oldLen = arenaLength(s.b);
+    if (text.size() <= kInlineMax) {
+        // The text may point into this very slot (get of the same row), so the new slot is built
+        // aside.
+        Slot fresh;
+        if (!text.empty()) std::memcpy(fresh.b, text.data(), text.size());
+        fresh.b[7] = uint8_t(text.size());
+        s = fresh;
+        garbage_ += oldLen;
+        compactIfWasteful();
+        return;
+    }
+    if (text.size() <= oldLen) {
+        // The new text fits where the old one is; only the rest becomes waste. The text may be a
+        // view into this arena and overlap its target, hence memmove.
+        const size_t off = arenaOffset(s.b);
+        std::memmove(arena_.data() + off, text.data(), text.size());
+        pointAt(s.b, off, text.size());
+        garbage_ += oldLen - text.size();
+        compactIfWasteful();
         return;
     }
     std::string own;
@@ -54,36 +103,37 @@
         own.assign(text);  // a text of this very column: compaction may move it
         text = own;
     }
+    // The slot is emptied before the compaction, so that the old text is not carried along.
+    s = Slot{};
+    garbage_ += oldLen;
     compactIfWasteful();
-    uint32_t off = uint32_t(arena_.size());
+    const size_t off = arena_.size();
     arena_.append(text);
-    for (int i = 0; i < 4; ++i)
-        s.b[i] = uint8_t(off >> (8 * i));
-    // Arena slots store offset and length, both little-endian; b[6] stays 0.
-    s.b[4] = uint8_t(text.size());
-    s.b[5] = uint8_t(text.size() >> 8);
-    s.b[7] = 0x80;
+    pointAt(s.b, off, text.size());
 }
 
 void TextColumn::compactIfWasteful() {
-    // Compacts only when the waste is at least 64 KiB and at least half the arena. With an arena
-    // of 200000 bytes, 100000 bytes of waste triggers it, but 60000 does not (below half), and
-    // neither does 40000 of an arena of 50000 (below 64 KiB).
-    if (garbage_ < 65536 || garbage_ * 2 < arena_.size()) return;
+    if (garbage_ == 0) return;
+    // With no live text left the arena just starts over, whatever its size. A large buffer is
+    // given back, a small one is kept for the next texts.
+    if (garbage_ == arena_.size()) {
+        if (arena_.capacity() >= kCompactMin)
+            std::string().swap(arena_);
+        else
+            arena_.clear();
+        garbage_ = 0;
+        return;
+    }
+    // Otherwise compacts only when the waste is at least 64 KiB and at least half the arena. With
+    // an arena of 200000 bytes, 100000 bytes of waste triggers it, but 60000 does not (below half),
+    // and neither does 40000 of an arena of 50000 (below 64 KiB).
+    if (garbage_ < kCompactMin || garbage_ * 2 < arena_.size()) return;
     std::string fresh;
     fresh.reserve(arena_.size() - garbage_);
     // Live texts are copied in slot order and only the offsets are rewritten; lengths and inline
     // slots stay as they are.
-    for (Slot& s : slots_) {
-        if (s.b[7] < 0x80) continue;
-        uint32_t off =
-            uint32_t(s.b[0]) | uint32_t(s.b[1]) << 8 | uint32_t(s.b[2]) << 16 | uint32_t(s.b[3]) << 24;
-        uint32_t len = uint32_t(s.b[4]) | uint32_t(s.b[5]) << 8;
-        uint32_t now = uint32_t(fresh.size());
-        fresh.append(arena_, off, len);
-        for (int i = 0; i < 4; ++i)
-            s.b[i] = uint8_t(now >> (8 * i));
-    }
+    for (Slot& s : slots_)
+        carryText(s.b, arena_, fresh);
     arena_.swap(fresh);
     garbage_ = 0;
 }
@@ -93,23 +143,41 @@
     // Both values are clamped, so a range past the end is cut short and an empty range gives an
     // empty piece.
     count = std::min(count, slots_.size() - first);
-    TextColumn piece(std::string(), count);
-    for (size_t i = 0; i < count; ++i)
-        piece.set(i, get(first + i));
-    for (size_t i = 0; i < count; ++i)
-        set(first + i, {});  // their arena texts become waste
-    slots_.erase(slots_.begin() + std::ptrdiff_t(first), slots_.begin() + std::ptrdiff_t(first + count));
+    const auto from = slots_.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    // The slots are copied as they are, which already moves the inline texts. The long texts
+    // follow into an arena reserved for their total length.
+    TextColumn piece;
+    piece.slots_.assign(from, to);
+    size_t longBytes = 0;
+    for (const Slot& s : piece.slots_)
+        longBytes += arenaLength(s.b);
+    piece.arena_.reserve(longBytes);
+    for (Slot& s : piece.slots_)
+        carryText(s.b, arena_, piece.arena_);
+    slots_.erase(from, to);
+    garbage_ += longBytes;  // their arena texts become waste here
     compactIfWasteful();
     return piece;
 }
 
 void TextColumn::insertRows(size_t at, const TextColumn& piece) {
     at = std::min(at, slots_.size());
-    // Empty slots are made first and then filled through set, so long texts are copied into this
-    // column's arena.
-    slots_.insert(slots_.begin() + std::ptrdiff_t(at), piece.size(), Slot{});
-    for (size_t i = 0; i < piece.size(); ++i)
-        set(at + i, piece.get(i));
+    if (piece.size() == 0) return;
+    // A vector cannot insert a range of its own, so a column put into itself is copied first.
+    if (&piece == this) return insertRows(at, TextColumn(piece));
+    // The piece's arena is appended whole, together with any waste in it, and the inserted slots
+    // are shifted by the place where it starts.
+    const size_t base = arena_.size();
+    arena_.append(piece.arena_);
+    garbage_ += piece.garbage_;
+    const auto added =
+        slots_.insert(slots_.begin() + std::ptrdiff_t(at), piece.slots_.begin(), piece.slots_.end());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned char* b = added[std::ptrdiff_t(i)].b;
+        if (inArena(b)) pointAt(b, base + arenaOffset(b), arenaLength(b));
+    }
+    compactIfWasteful();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,18 +268,19 @@
     // When every row is swapped, the whole columns swap at once, arenas included. Otherwise only
     // the headers and rows 0 to n-1 swap: with 100 rows and rowsLimit 50, rows 50 to 99 keep their
     // places.
-    if (n == rows_) {
+    if (a == b) {
+        // Nothing to exchange, and taking rows out of the same column twice would reorder them.
+    } else if (n == rows_) {
         std::swap(x, y);
     } else {
         std::string h = x.header();
         x.setHeader(y.header());
         y.setHeader(h);
-        for (int r = 0; r < n; ++r) {
-            // Copied into a string because setting x invalidates the view of x's old text.
-            std::string t(x.get(size_t(r)));
-            x.set(size_t(r), y.get(size_t(r)));
-            y.set(size_t(r), t);
-        }
+        // Both pieces are taken out before either goes in, so each holds only its own column's rows.
+        const TextColumn fromX = x.takeRows(0, size_t(n));
+        const TextColumn fromY = y.takeRows(0, size_t(n));
+        x.insertRows(0, fromY);
+        y.insertRows(0, fromX);
     }
     int lo = std::min(a, b), hi = std::max(a, b);
     notify([lo, hi](TableObserver& o) {
